The round-trip checks for the stage records only compare the written text with the text written after reading it back. If a writer leaves a field out, that field is missing from both texts, so the check passes although table data is lost. We want the stage record tests to fail when a value changes or disappears between a record and its written form. They should cover stages, spots, end conditions, waves, enemy entries and battlefield rows, including records built in code such as the dummy stage, and a failure should show which nested entry differs.

The round-trip test hands each row to ExpectStableRoundTrip. That helper reads the row, writes the record, reads the written text and writes again, and then requires the two written texts to be the same. This proves that the written form is stable, but it doesn't prove that the written form still holds what the record held.

The gap shows with a field that the writer might leave out. The sample stage row has a wave with "autoEndTime" given as "12.5". Suppose the wave writer stopped writing that key. The first read gives 12.5 and the first text has no "autoEndTime". The second read then gives 0, because a missing key reads as 0 for this field, and the second text has no "autoEndTime" either. The two texts match, so the present check passes while the value has gone from 12.5 to 0.

I have no sign that any writer does this today, so I expect the stronger checks to pass against the current program. The weakness is in the tests: the one that is meant to guard exporting and importing a table can't notice the most harmful kind of mistake in an exporter. For someone editing stage tables, a lost wave time matters more than a changed key order.

The cure is to compare the records and not just their texts. After writing a record I read the text back and compare each field of the result with the record that was written. In the example, the reread wave holds 0 and the written wave holds 12.5, so the comparison of autoEndTime fails at once.

I considered comparing the written text with a fixed expected string, as the end condition test does for its short form. For a whole stage that would tie the tests to key order and number formatting, and it would be long and hard to read when it fails. Comparing fields says what actually matters and leaves the text form to the tests that look at it on purpose.

Another option is to give the record classes an equality operator. That would change the program's headers for the sake of a test, and a defaulted operator on the stage would need one on every nested record too. A set of ExpectSameFields overloads in the test's unnamed namespace does the same job and also reports the single field that differs, which a plain equality check on a stage would not.

The overloads follow the nesting of the records. The stage compares its own fields and then its spots, a spot compares its end condition and then its waves, and a wave compares its times and then its enemies. Each list size is asserted before the loop, because the loop indexes both lists and a shorter reread list must not be read past its end. Inside the loops a SCOPED_TRACE names the index, so a failure reads as spot 0, wave 1, enemy 0 and not as a bare mismatch of two numbers.

The order of definitions matters for the templates. ExpectFieldsSurviveWriting calls ExpectSameFields on a type known only when it is instantiated, and the record types live in the Data namespace. Argument-dependent lookup would therefore not find overloads in this file's unnamed namespace that are declared later. Placing the template after the overloads avoids this. For the same reason I write the loops over the lists out in each overload and don't use one generic list function.

I keep ExpectStableRoundTrip and combine it with the field comparison in ExpectLosslessRoundTrip. The two checks catch different faults: a key that changes its written form on the second pass shows in the texts, and a lost value shows in the fields. The rows already in the round-trip test keep their check and gain the second one. I also add a row for a single enemy entry and one for a single spot, since the present rows reach those two records only through a stage or a wave.

The end condition cases are a good place for the same check, because their reading has special rules. The row with type 7 reads as KillAll without parameters, and that result has to come back unchanged from its written form. The row with -1 has to come back as None and not as KillAll, which is what a missing type gives. The KillCount row has to keep its one parameter.

The wave defaults need particular care. A newly built WaveData has an autoEndTime of -1, while a wave read without the key has 0, and the header documents a negative value as a wave that never ends by itself. If the writer left out the value because it equals the constructor's default, the wave would read back with 0. Writing both WaveData() and the decoded wave and comparing the fields pins this down. The dummy stage brings the same value in a realistic record, since its last wave is expected to end at -1.

In the writer test, the existing checks look at the kind of the written nodes: isKeySpot must be a boolean and a nested spot must be an object. A boolean with the wrong value would still satisfy the IsBool check. Comparing the fields of that spot and of the stage around it closes this without touching the checks on the forms.

Rows and default records leave many fields at their defaults, and a lost default often reads back as the same value. So I add one test that builds a stage and a battlefield row in code with non-default values in all fields. The enemy there is a boss with a count of 3, two spawn points and two buffs, and the stage's key contains double quotes, so escaping is covered as well. A second entry in each list shows that the list sizes and order are kept. The second enemy is the result of Clone, so a boss and a normal enemy stand side by side.

The float comparison can be exact. The values used are 12.5, 7.25, 3, 5, 0 and -1, which a float holds exactly, and a value that returned only approximately would be a change worth seeing. Nothing outside the tests changes, and the checks already there keep their present expectations.

@@ -4,7 +4,8 @@
  * or written form, while a few build records in code to check the writer, Clone and CreateDummy.
  * Questions such as HasBoss are answered from the nested lists, so they depend on the whole chain
  * having been read. Where a message matters, a LogCapture is created before the decoding that
- * writes it.
+ * writes it. Records that are written are also read back and compared field by field, because two
+ * written texts can agree while both lack the same field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,82 @@
                              {"enemyID":1012,"count":1,"isBoss":true,"extraBuffs":["Rage"]}],
                 "autoEndTime":"12.5","autoEndType":1}]},
   {"battleFieldLinkedSpotID":5}]})";
+
+// ExpectStableRoundTrip compares two written texts, and a field that the writer leaves out is
+// missing from both. These functions compare the records themselves, so such a loss is reported.
+// List sizes are asserted because the loops index both lists.
+void ExpectSameFields(const WaveEnemyData& actual, const WaveEnemyData& expected) {
+  EXPECT_EQ(actual.enemyID, expected.enemyID);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.spawnPoints, expected.spawnPoints);
+  EXPECT_EQ(actual.isBoss, expected.isBoss);
+  EXPECT_EQ(actual.extraBuffs, expected.extraBuffs);
+}
+
+void ExpectSameFields(const WaveData& actual, const WaveData& expected) {
+  EXPECT_EQ(actual.autoEndTime, expected.autoEndTime);
+  EXPECT_EQ(actual.autoEndType, expected.autoEndType);
+  ASSERT_EQ(actual.enemyDataList.size(), expected.enemyDataList.size());
+  for (size_t i = 0; i < expected.enemyDataList.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    ExpectSameFields(actual.enemyDataList[i], expected.enemyDataList[i]);
+  }
+}
+
+void ExpectSameFields(const SpotData::EndCondition& actual, const SpotData::EndCondition& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.parameterList, expected.parameterList);
+}
+
+void ExpectSameFields(const SpotData& actual, const SpotData& expected) {
+  EXPECT_EQ(actual.battleFieldLinkedSpotID, expected.battleFieldLinkedSpotID);
+  EXPECT_EQ(actual.isKeySpot, expected.isKeySpot);
+  ExpectSameFields(actual.endCondition, expected.endCondition);
+  ASSERT_EQ(actual.waveList.size(), expected.waveList.size());
+  for (size_t i = 0; i < expected.waveList.size(); ++i) {
+    SCOPED_TRACE("wave " + std::to_string(i));
+    ExpectSameFields(actual.waveList[i], expected.waveList[i]);
+  }
+}
+
+void ExpectSameFields(const StageData& actual, const StageData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.battleFieldID, expected.battleFieldID);
+  ASSERT_EQ(actual.spotList.size(), expected.spotList.size());
+  for (size_t i = 0; i < expected.spotList.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    ExpectSameFields(actual.spotList[i], expected.spotList[i]);
+  }
+}
+
+void ExpectSameFields(const BattlefieldData& actual, const BattlefieldData& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.resourcePath, expected.resourcePath);
+  EXPECT_EQ(actual.loadSceneName, expected.loadSceneName);
+  EXPECT_EQ(actual.loadVolumeProfilePath, expected.loadVolumeProfilePath);
+}
+
+// Writes the record, reads the text back and compares the fields. It stands after the overloads
+// above because a template finds only those declared before it.
+template <class Record>
+void ExpectFieldsSurviveWriting(const Record& record) {
+  std::string written = Record::EncodeToJson(record);
+  SCOPED_TRACE(written);
+  auto reread = Record::DecodeFromJson(written);
+  ASSERT_NE(reread, nullptr);
+  ExpectSameFields(*reread, record);
+}
+
+// For a row: the written text is stable and holds all that was read.
+template <class Record>
+void ExpectLosslessRoundTrip(const char* row) {
+  ExpectStableRoundTrip<Record>(row);
+  auto record = Record::DecodeFromJson(row);
+  ASSERT_NE(record, nullptr);
+  ExpectFieldsSurviveWriting(*record);
+}
 
 }  // namespace
 
@@ -86,14 +163,17 @@
   for (const Case& c : stages) {
     // The helper gets just the row, so the trace adds the case name to a failure.
     SCOPED_TRACE(c.name);
-    ExpectStableRoundTrip<StageData>(c.row);
-  }
-  ExpectStableRoundTrip<BattlefieldData>(
+    ExpectLosslessRoundTrip<StageData>(c.row);
+  }
+  ExpectLosslessRoundTrip<BattlefieldData>(
       R"({"id":"3","key":"Forest","resourcePath":"Battlefield/Forest","loadSceneName":"Forest","loadVolumeProfilePath":"Volume/Forest"})");
-  ExpectStableRoundTrip<BattlefieldData>(R"({"id":4})");
+  ExpectLosslessRoundTrip<BattlefieldData>(R"({"id":4})");
   // The boss flag is given here as upper-case text and the spawn points as an empty array.
-  ExpectStableRoundTrip<WaveData>(R"({"waveEnemy":[{"enemyID":"5","spawnPoints":[],"isBoss":"TRUE"}]})");
-  ExpectStableRoundTrip<SpotData::EndCondition>(R"({"type":"1","param":["3","Boss"]})");
+  ExpectLosslessRoundTrip<WaveData>(R"({"waveEnemy":[{"enemyID":"5","spawnPoints":[],"isBoss":"TRUE"}]})");
+  ExpectLosslessRoundTrip<SpotData::EndCondition>(R"({"type":"1","param":["3","Boss"]})");
+  // An enemy entry and a spot on their own, without the records around them.
+  ExpectLosslessRoundTrip<WaveEnemyData>(R"({"enemyID":1011,"count":"2","spawnPoints":[1,2],"extraBuffs":["Rage"]})");
+  ExpectLosslessRoundTrip<SpotData>(R"({"battleFieldLinkedSpotID":"2","isKeySpot":true,"waveList":[{"autoEndTime":3}]})");
 }
 
 TEST(StageRecords, StagesWithoutSpotsHaveNoBoss) {
@@ -131,6 +211,8 @@
     auto condition = SpotData::EndCondition::DecodeFromJson(c.row);
     EXPECT_EQ(condition->type, c.type) << c.row;
     EXPECT_EQ(condition->parameterList.size(), c.params) << c.row;
+    // None has to come back as None, not as the KillAll of a missing type.
+    ExpectFieldsSurviveWriting(*condition);
   }
   SpotData::EndCondition plain;
   std::string written = SpotData::EndCondition::EncodeToJson(plain);
@@ -147,6 +229,10 @@
   EXPECT_FALSE(wave->HasBoss());
   // -1 stands for no boss and goes together with HasBoss being false.
   EXPECT_EQ(wave->FindBossEnemyID(), -1);
+  // A wave that never ends by itself has to keep its -1 in the written text, because a missing
+  // time would read back as 0.
+  ExpectFieldsSurviveWriting(*wave);
+  ExpectFieldsSurviveWriting(WaveData());
 }
 
 TEST(StageRecords, EnemyIdsInOrderOfFirstAppearance) {
@@ -175,6 +261,44 @@
   StageData stage;
   stage.spotList.push_back(spot);
   EXPECT_TRUE(StageData::EncodeToJsonNode(stage)["spotList"][0].IsObject());  // nested, not a string
+  // The checks above look mostly at the kinds of the nodes; these look at the values.
+  ExpectFieldsSurviveWriting(spot);
+  ExpectFieldsSurviveWriting(stage);
+}
+
+TEST(StageRecords, WritingKeepsValuesOtherThanTheDefaults) {
+  // The first entry of each list has no field at its default, so a field missing from the written
+  // text reads back changed. The second entries show that sizes and order are kept.
+  WaveEnemyData enemy;
+  enemy.enemyID = 2001;
+  enemy.count = 3;
+  enemy.spawnPoints = {4, 2};
+  enemy.isBoss = true;
+  enemy.extraBuffs = {"Enrage", "Shield"};
+  WaveData wave;
+  wave.enemyDataList = {enemy, enemy.Clone()};
+  wave.autoEndTime = 7.25f;
+  wave.autoEndType = Data::WaveEndType::Lose;
+  SpotData spot;
+  spot.battleFieldLinkedSpotID = 6;
+  spot.endCondition.type = SpotData::EndCondition::Type::KillCount;
+  spot.endCondition.parameterList = {"3", "Boss"};
+  spot.waveList = {wave, WaveData()};
+  spot.isKeySpot = true;
+  StageData stage;
+  stage.id = 12;
+  stage.key = "Cave \"deep\" part";  // the quotes have to be escaped in the text
+  stage.battleFieldID = 3;
+  stage.spotList = {spot, SpotData()};
+  ExpectFieldsSurviveWriting(stage);
+
+  BattlefieldData field;
+  field.id = 3;
+  field.key = "Forest";
+  field.resourcePath = "Battlefield/Forest";
+  field.loadSceneName = "ForestScene";
+  field.loadVolumeProfilePath = "Volume/Forest";
+  ExpectFieldsSurviveWriting(field);
 }
 
 TEST(StageRecords, EnemyEntryCloneIsNeverBoss) {
@@ -221,6 +345,8 @@
     EXPECT_EQ(wave.autoEndType, Data::WaveEndType::NextWave);
   }
   EXPECT_FALSE(stage->HasBoss());
+  // The dummy is built in code, yet it can be written and read like a row of the table.
+  ExpectFieldsSurviveWriting(*stage);
 }
 
 TEST(StageRecords, BattlefieldAndEnemyRowsKeepDefaultsForMissingKeys) {
